A PartsInFlight keeps every part it was given, with everything the part captured, until the object itself is destroyed, even when the part was over long ago. Its finish() also goes through the pool's lock and queue once for each part started since the last wait. A caller that starts many parts therefore holds memory that only grows. What a part captured should be released as soon as it is over, on the thread that ran it, and finish() should handle individually only parts no worker has taken. Workers should serve queued run_parts() calls before started parts. Which exception finish() throws must not change.

PartsInFlight::State holds two deques, parts and jobs, and start() appends to both. The function goes into parts, and a Job with a count of 1 goes into jobs and points at it. Nothing takes an element out of either deque again. State::wait() only moves the finished index forward, so a part that ended long ago still occupies its Job, and its std::function still holds whatever it captured.

This matters because the class exists for callers that hand over parts while they go on with other work. If a part captures a buffer by value, that buffer stays allocated until the PartsInFlight is destroyed. Calling finish() in between does not help, because it waits but releases nothing.

The second cost is in waiting. State::wait() calls pool().finish() for each Job from finished onwards. Each of those calls runs job.work(), takes lock_, searches jobs_ with std::erase, stores queued_ and checks holders. It does so even when a worker completed the Job long before, so the caller pays for parts that need nothing from it.

A worker also treats a single part like a large job. It takes jobs_.front() and erases the Job only after job->work() returns. While that one part runs, its Job is still in the queue, so another worker can enter it, find no part left and leave again. For a Job with many parts this is what lets workers join, but for a count of 1 it achieves nothing.

All three problems come from giving each started part a Job of its own. I could keep that and let start() drop Jobs from the front of the deque once they are over. But then the caller has to check under the pool's lock that a Job is out of jobs_ and has no holders, and one slow early part would keep every later one in memory. I prefer to let the pool own a started part while it is queued, and let the thread that takes it own it while it runs.

So the pool gets a second queue, parts_, whose elements hold the function, its number and a pointer to a small Stream record. The Stream belongs to the PartsInFlight and contains only counters and one error, so its size does not depend on how many parts were started. All of its fields are accessed under lock_, which spares it a mutex of its own.

Running a part happens in one place, take(), which both a worker and a waiting caller use. It moves the part out of parts_, erases the element, releases the lock and runs the function. Then it sets part.run to nullptr before it takes the lock again and lowers stream.left. That order is deliberate: when finish() sees left at 0, the captures of all the parts are already destroyed, so a capture that refers to something of the caller's cannot outlive the wait.

This does move the destruction of captures. Today they are destroyed together with State, on the thread that destroys the PartsInFlight. Afterwards it happens on whichever thread ran the part, often a worker. For buffers, strings and references this is harmless, but a capture whose destructor is tied to one thread would notice. The code that starts parts in the JSON streaming probably captures nothing of that kind, though this still has to be checked.

The exception needs care, because finish() currently loops over s.jobs in order and throws the error of the earliest started part, not of the one that failed first in time. Suppose parts 0 to 4 are started, part 4 throws at once and part 1 throws later. The present loop reaches part 1 first and throws its error. In the new code part 4 stores its error with failed at 4, and then part 1 replaces it because 1 is less than 4. In the opposite order part 1 stays, since 4 is not less than 1. The error also remains in the Stream, so a second finish() throws it again, as the loop over s.jobs does today.

For the memory, take three parts that each capture a string of one megabyte, all run by workers before the caller calls finish(). Under the present lines parts and jobs both have three elements, the three megabytes stay until destruction, and finish() makes three calls into the pool. Under the new lines each string is freed when its part ends. finish() then takes the lock once, finds no part of its own in parts_, sees left at 0 and returns.

With two queues a worker needs an order between them, and I put jobs_ first. A thread inside run_parts() is blocked until its job is done, whereas the caller of start() is still doing other work, so help is worth more to the former. At present both kinds share jobs_ and are served in order of arrival, so this is a real difference when they overlap. No started part can be lost through it, because finish() runs whatever is still queued.

The wait condition in serve() has to include parts_, otherwise a worker would sleep through a started part. queued_ has to count both queues as well, since workers that look out for more work probably poll it without the lock, so I put the sum in count_queued() and call it wherever a queue changes. With single parts gone from the Job path, post() and finish(Job&) have run() as their only user. I fold them into it, and the special case for a count of 1 disappears. I also include <utility>, because std::move now carries more of the code.

Without workers a part must still run inside start(), and its exception must wait for finish(). Pool::start() handles this by taking the part it has just queued, at parts_.end() - 1, instead of waking anyone. I avoid calling the full finish() there, because a part that itself starts another on the same object would then wait for its own left count. If nothing was started, the destructor and finish() return early on the streaming flag, so an unused PartsInFlight does not create the pool.

The existing tests already cover repeated finish() calls, waiting in the destructor and a failing part. A new test should capture a std::shared_ptr in each part, call finish(), and check through a std::weak_ptr that the object is gone while the PartsInFlight is still alive. A second one should make an early part throw after a later part has thrown, and expect the early part's exception from two finish() calls in a row. Both hold with and without workers, provided the second does not make the early part wait for the later one when work_pool_width() is 1.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace vorlane {
 namespace {
@@ -33,6 +34,22 @@
   }
 };
 
+// The parts started through one PartsInFlight, all under the pool's lock.
+struct Stream {
+  std::size_t started = 0;
+  std::size_t left = 0;  // parts that are not over yet
+  std::exception_ptr error;  // of the earliest started part that threw
+  std::size_t failed = 0;  // the number of that part
+};
+
+// One part of a stream: the pool holds it until a thread takes it, and that
+// thread until it is over.
+struct Part {
+  Stream* stream;
+  std::size_t number;
+  std::function<void()> run;
+};
+
 class Pool {
  public:
   explicit Pool(std::size_t workers) : width_(workers + 1) {
@@ -41,29 +58,49 @@
 
   std::size_t width() const { return width_; }
 
+  // Offers the job's parts to the workers and takes parts too, then waits
+  // for the workers inside the job.
   void run(Job& job) {
-    post(job);
-    finish(job);
-  }
-
-  // Offers the job's parts to the workers.
-  void post(Job& job) {
     {
       const std::lock_guard lock(lock_);
       jobs_.push_back(&job);
-      queued_.store(jobs_.size(), std::memory_order_relaxed);
-    }
-    if (job.count == 1) wake_.notify_one();
-    else wake_.notify_all();
-  }
-
-  // Takes the parts that are left, then waits for the workers inside the job.
-  void finish(Job& job) {
+      count_queued();
+    }
+    wake_.notify_all();
     job.work();
     std::unique_lock lock(lock_);
     std::erase(jobs_, &job);
-    queued_.store(jobs_.size(), std::memory_order_relaxed);
+    count_queued();
     left_.wait(lock, [&] { return job.holders == 0; });
+  }
+
+  // Offers one more part of the stream; without workers, runs it at once.
+  void start(Stream& stream, std::function<void()> run) {
+    std::unique_lock lock(lock_);
+    parts_.push_back({&stream, stream.started, std::move(run)});
+    count_queued();
+    ++stream.started;
+    ++stream.left;
+    if (width_ == 1) {
+      take(parts_.end() - 1, lock);
+      return;
+    }
+    lock.unlock();
+    wake_.notify_one();
+  }
+
+  // Takes the stream's parts that are left, then waits for the workers at
+  // the others. Returns the error of the earliest started part that threw.
+  std::exception_ptr finish(Stream& stream) {
+    const auto ours = [&](const Part& part) { return part.stream == &stream; };
+    std::unique_lock lock(lock_);
+    for (;;) {
+      const auto next = std::find_if(parts_.begin(), parts_.end(), ours);
+      if (next == parts_.end()) break;
+      take(next, lock);
+    }
+    left_.wait(lock, [&] { return stream.left == 0; });
+    return stream.error;
   }
 
   // A caller starts or ends starting parts one at a time.
@@ -83,7 +120,7 @@
     std::unique_lock lock(lock_);
     std::uint64_t seen = wakes_;
     for (;;) {
-      wake_.wait(lock, [&] { return !jobs_.empty() || wakes_ != seen; });
+      wake_.wait(lock, [&] { return !jobs_.empty() || !parts_.empty() || wakes_ != seen; });
       seen = wakes_;
       if (!jobs_.empty()) {
         Job* job = jobs_.front();
@@ -93,8 +130,11 @@
         lock.lock();
         // Its parts are all taken: no worker needs to enter it again.
         std::erase(jobs_, job);
-        queued_.store(jobs_.size(), std::memory_order_relaxed);
+        count_queued();
         if (--job->holders == 0) left_.notify_all();
+      } else if (!parts_.empty()) {
+        // Only now: the caller of a job waits, that of a stream goes on.
+        take(parts_.begin(), lock);
       }
       // Jobs come in short series: a worker looks out for the next one a
       // moment before it sleeps, which saves the time it takes to wake
@@ -106,6 +146,32 @@
     }
   }
 
+  // Runs one queued part, with the lock released meanwhile.
+  void take(std::deque<Part>::iterator queued, std::unique_lock<std::mutex>& lock) {
+    Part part = std::move(*queued);
+    parts_.erase(queued);
+    count_queued();
+    lock.unlock();
+    std::exception_ptr error;
+    try {
+      part.run();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // What the part captured goes before anyone learns that it is over.
+    part.run = nullptr;
+    lock.lock();
+    Stream& stream = *part.stream;
+    if (error && (!stream.error || part.number < stream.failed)) {
+      stream.error = error;
+      stream.failed = part.number;
+    }
+    if (--stream.left == 0) left_.notify_all();
+  }
+
+  // Called under the lock whenever a queue has changed.
+  void count_queued() { queued_.store(jobs_.size() + parts_.size(), std::memory_order_relaxed); }
+
   static void pause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -121,7 +187,8 @@
   std::mutex lock_;
   std::condition_variable wake_, left_;
   std::deque<Job*> jobs_;
-  std::atomic<std::size_t> queued_{0};
+  std::deque<Part> parts_;  // started, and taken by no thread yet
+  std::atomic<std::size_t> queued_{0};  // the length of both queues
   std::atomic<int> streams_{0};
   std::uint64_t wakes_ = 0;
 };
@@ -152,48 +219,32 @@
 }
 
 struct PartsInFlight::State {
-  // Deques: what a worker holds stays where it is while more are started.
-  std::deque<std::function<void(std::size_t)>> parts;
-  std::deque<Job> jobs;
-  std::size_t finished = 0;
+  Stream stream;
   bool streaming = false;  // counted in the pool's streams
-
-  // Waits for the parts started since the last wait.
-  void wait() {
-    for (; finished < jobs.size(); ++finished) pool().finish(jobs[finished]);
-  }
 };
 
 PartsInFlight::PartsInFlight() : state_(std::make_unique<State>()) {}
 
 PartsInFlight::~PartsInFlight() {
-  state_->wait();
-  if (state_->streaming) pool().stream_ends();
+  if (!state_->streaming) return;  // nothing was started
+  pool().finish(state_->stream);
+  pool().stream_ends();
 }
 
 void PartsInFlight::start(std::function<void()> part) {
   State& s = *state_;
-  s.parts.emplace_back([part = std::move(part)](std::size_t) { part(); });
-  Job& job = s.jobs.emplace_back();
-  job.part = &s.parts.back();
-  job.count = 1;
-  if (pool().width() == 1) {
-    job.work();
-    return;
-  }
   // While parts keep coming, the workers look out for the next a while longer.
   if (!s.streaming) {
     s.streaming = true;
     pool().stream_begins();
   }
-  pool().post(job);
+  pool().start(s.stream, std::move(part));
 }
 
 void PartsInFlight::finish() {
   State& s = *state_;
-  s.wait();
-  for (const Job& job : s.jobs)
-    if (job.error) std::rethrow_exception(job.error);
+  if (!s.streaming) return;  // nothing was started
+  if (const std::exception_ptr error = pool().finish(s.stream)) std::rethrow_exception(error);
 }
 
 }  // namespace vorlane
